CtodWithFormat misreads dates that are typed without separators. Under DD.MM.YYYY the text 01012024 comes back as 1 December instead of 1 January, and 010124 comes back as the empty date. When the date format has separators, text made of just eight digits, or just six, should be read in the format's field order, with a four-digit or two-digit year respectively. Trailing blanks should not matter, and two-digit years should still follow the epoch. Other input and the date output should stay as they are. The format scanning and digit reading, now repeated across the functions here, should exist once.

CtodWithFormat walks the format and the text side by side. A run of D, M or Y letters reads up to that many digits, and any other format character advances the text by one character, whatever that character is. The comment there says so openly: separators are not matched. That tolerance is useful when someone types a slash where the format has a dot, but it goes wrong when there is no separator in the text at all, because the skipped character is then a digit of the date.

Take the text 01012024 under DD.MM.YYYY with epoch 1900. The day reads 01, the first dot swallows the 0 of the month, the month reads 12, the second dot swallows another 0, and the year reads 24 and stops at the end of the text. Two year digits put the year in the epoch's century, so the result is 1 December 1924. That is a valid date, so the caller has no sign that anything went wrong, which is worse than an empty result.

The six-digit form fails differently. For 010124 under MM/DD/YY, the month reads 01, the slash swallows a 0, the day reads 12, the second slash swallows the 4, and the year finds no digit, so the function returns 0. Somebody who types a date quickly on a number pad gets either a blank or a wrong date, depending on the length.

The obvious small fix is to let a separator skip a text character only when that character is not a digit. I reject it because it changes mistyped text that is now refused. With 123.04.2024 under DD.MM.YYYY, the day reads 12, the dot skips the 3, the month meets the dot in the text, and the result is 0. Under the small fix the 3 would become the month and 04 the year, so a typing error would turn into 12 March of some year. The decision has to rest on the whole text, before any field is read.

So I settle it up front in CompactYearWidth, which gives the number of year digits in text that is digits alone and 0 for everything else. Eight digits mean a four-digit year and six digits mean a two-digit year, since day and month take two digits each. Any other count is ambiguous: in 1112024 I cannot know whether the day or the month is the short one. Such texts keep their present reading.

The width comes from the text and not from the format. The default date format in the settings is MM/DD/YY, and a user may well type 01012024 under it. Reading just two year digits there would give 20 and drop the 24, so eight digits use all four for the year even when the format shows two. Conversely, 010124 under DD.MM.YYYY takes two year digits. This matters most when the year comes first: under YYYY-MM-DD, the text 240101 would otherwise lose the month's digits to the year.

Two conditions on the format keep the new reading narrow. IsDatePattern must accept it, which guarantees exactly one run each for day, month and year with known widths, so the arithmetic of six and eight digits holds. The format must also contain at least one separator. Under YYYYMMDD or DDMMYY nothing is swallowed today, so I leave those formats alone, including how they treat text that is too short or too long.

Trailing blanks are dropped before the digits are counted, because text from an entry field of fixed width probably arrives padded. Leading blanks are not dropped: a leading blank already makes the first run find no digit and yields 0, and I see no reason to change that here. Text consisting of blanks alone shrinks to nothing, has neither six nor eight digits, and still ends as the empty date.

With the new lines, 01012024 under DD.MM.YYYY has a compact year width of 4. The dots skip nothing, and the fields read 01, 01 and 2024, which is 1 January 2024, day number 2460311. For 010124 under MM/DD/YY with epoch 1950, the fields are 1, 1 and 24. Two year digits go through the existing epoch step: 1924 is below 1950, so the year becomes 2024. I do not touch that step, because ylen still carries the number of digits actually read.

The other half of the work is the scanning. DtocWithFormat, IsDatePattern and CtodWithFormat each contain the same loop that uppercases a character, tests it against three letters and counts the run. The new reading depends on IsDatePattern and CtodWithFormat splitting a format in exactly the same way, so I do not want that agreement to rest on copies. TakePiece cuts one run or one other character off the front of the format, and FieldLetter says which field it is, if any. All three functions then consume the format view until it is empty.

Digit reading gets the same treatment. TakeDigits cuts at most a given number of leading digits off a text, stores their value and returns how many there were. CtodWithFormat uses it for each run. JulianFromDtos can use it too, asking for exactly four, two and two digits, which replaces its array and index arithmetic. A string shorter than eight characters makes one of those counts fall short, so the separate length check is no longer needed, and characters after the eighth are still ignored.

I check that this restructuring leaves results alone. In DtocWithFormat the literal character is copied as it stands in the format, and the run length still drives both the blanks of an empty date and the padding. In IsDatePattern the separator test now looks at the raw character instead of its uppercase form. That makes no difference to a test for blanks, the range from 0x7F up, and letters or digits. A format that is rejected today for a doubled or trailing separator is still rejected through after_run.

The signatures stay as they are, and the helpers go into an unnamed namespace, so nothing outside has to change. The round trip, where a date is written with a pattern and read back with the same pattern, is unaffected. With separators the written text contains non-digits and never counts as compact, and without separators the format condition excludes it. The standard algorithm header is the one new include, for the two checks over all characters of a view.

Tests should pin down 01012024 under DD.MM.YYYY, MM/DD/YY and, reordered as 20240101, YYYY-MM-DD, all giving 1 January 2024. They should also cover 010124 on both sides of the epoch, the same text with trailing blanks, and an impossible date such as 31022024 giving 0. Two guards matter as much: 123.04.2024 must still give 0, and 1.2.2024 with short fields must still read as 1 February. For JulianFromDtos, a seven-digit string and one with a blank inside should stay empty.

@@ -2,10 +2,12 @@
  * Converts between calendar dates and Julian day numbers, and between those numbers and text: the
  * compact YYYYMMDD form and a format in which runs of D, M and Y letters stand for the fields. A
  * day number of 0 or below is the empty date, shown as blanks, and each parse or conversion that
- * meets an impossible date returns 0.
+ * meets an impossible date returns 0. Under a format with separators, a date typed as six or eight
+ * digits alone is read as well.
  */
 #include "engine/core/date.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -13,6 +15,52 @@
 #include "platform/machine.h"
 
 namespace dbs {
+
+namespace {
+
+// The field letter D, M or Y that `c` is in either case, or 0 for any other character.
+char FieldLetter(char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper == 'D' || upper == 'M' || upper == 'Y' ? static_cast<char>(upper) : '\0';
+}
+
+// Cuts the next piece off the front of `format`, which must not be empty: a whole run of one
+// field letter, or a single other character.
+std::string_view TakePiece(std::string_view* format) {
+  const char letter = FieldLetter(format->front());
+  size_t n = 1;
+  while (letter != '\0' && n < format->size() && FieldLetter((*format)[n]) == letter) ++n;
+  const std::string_view piece = format->substr(0, n);
+  format->remove_prefix(n);
+  return piece;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts at most `max` leading digits off `text`, stores their value and returns their count.
+size_t TakeDigits(std::string_view* text, size_t max, int* value) {
+  size_t got = 0;
+  *value = 0;
+  while (got < max && got < text->size() && IsDigit((*text)[got])) {
+    *value = *value * 10 + ((*text)[got] - '0');
+    ++got;
+  }
+  text->remove_prefix(got);
+  return got;
+}
+
+// The number of year digits when `text` is a date typed as digits alone although `format` has
+// separators: 4 of eight digits, 2 of six. Any other text or format gives 0. Trailing blanks do
+// not count.
+size_t CompactYearWidth(std::string_view text, std::string_view format) {
+  if (!IsDatePattern(format)) return 0;
+  if (std::all_of(format.begin(), format.end(), FieldLetter)) return 0;  // no separators
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return 0;
+  return text.size() == 8 ? 4 : text.size() == 6 ? 2 : 0;
+}
+
+}  // namespace
 
 int32_t JulianFromYmd(int y, int m, int d) {
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return 0;
@@ -58,17 +106,10 @@
 }
 
 int32_t JulianFromDtos(std::string_view s) {
-  if (s.size() < 8) return 0;
-  int v[8];
-  for (int i = 0; i < 8; ++i) {
-    // Any non-digit among the first eight characters, blanks included, gives the empty date;
-    // characters after the eighth are ignored.
-    if (!std::isdigit(static_cast<unsigned char>(s[static_cast<size_t>(i)]))) return 0;
-    v[i] = s[static_cast<size_t>(i)] - '0';
-  }
-  int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-  int m = v[4] * 10 + v[5];
-  int d = v[6] * 10 + v[7];
+  int y = 0, m = 0, d = 0;
+  // Fewer than eight characters, or any non-digit among the first eight, blanks included, gives
+  // the empty date; characters after the eighth are ignored.
+  if (TakeDigits(&s, 4, &y) < 4 || TakeDigits(&s, 2, &m) < 2 || TakeDigits(&s, 2, &d) < 2) return 0;
   return JulianFromYmd(y, m, d);
 }
 
@@ -77,15 +118,14 @@
   bool empty = julian <= 0;
   if (!empty) YmdFromJulian(julian, &y, &m, &d);
   std::string out;
-  size_t i = 0;
-  while (i < format.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
-    if (c != 'D' && c != 'M' && c != 'Y') {
-      out += format[i++];
-      continue;
-    }
-    size_t n = 0;
-    while (i < format.size() && std::toupper(static_cast<unsigned char>(format[i])) == c) ++i, ++n;
+  while (!format.empty()) {
+    const std::string_view piece = TakePiece(&format);
+    const char c = FieldLetter(piece.front());
+    if (c == '\0') {
+      out += piece;
+      continue;
+    }
+    const size_t n = piece.size();
     int value = c == 'D' ? d : c == 'M' ? m : y;
     if (empty) {
       out.append(n, ' ');
@@ -102,13 +142,12 @@
 
 bool IsDatePattern(std::string_view format) {
   int days = 0, months = 0, years = 0;
-  size_t i = 0;
   bool after_run = false;  // a separator may only follow a run
-  while (i < format.size()) {
-    auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(format[i])));
-    if (c == 'D' || c == 'M' || c == 'Y') {
-      size_t n = 0;
-      while (i < format.size() && std::toupper(static_cast<unsigned char>(format[i])) == c) ++i, ++n;
+  while (!format.empty()) {
+    const std::string_view piece = TakePiece(&format);
+    const char c = FieldLetter(piece.front());
+    if (c != '\0') {
+      const size_t n = piece.size();
       int& count = c == 'D' ? days : c == 'M' ? months : years;
       bool width_ok = c == 'Y' ? (n == 2 || n == 4) : n == 2;
       if (!width_ok || ++count > 1) return false;
@@ -117,9 +156,9 @@
     }
     // A separator must follow a run and be printable, not a letter or digit; two separators in a
     // row fail because after_run is then false.
-    if (!after_run || c <= ' ' || c >= 0x7F || std::isalnum(c)) return false;
+    const auto sep = static_cast<unsigned char>(piece.front());
+    if (!after_run || sep <= ' ' || sep >= 0x7F || std::isalnum(sep)) return false;
     after_run = false;
-    ++i;
   }
   // A trailing separator also fails here, as after_run is false at the end.
   return after_run && days == 1 && months == 1 && years == 1;
@@ -129,26 +168,22 @@
 
 int32_t CtodWithFormat(std::string_view text, std::string_view format, int epoch) {
   int y = 0, m = 0, d = 0, ylen = 0;
-  size_t t = 0, i = 0;
-  while (i < format.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
-    if (c != 'D' && c != 'M' && c != 'Y') {
+  const size_t compact_year = CompactYearWidth(text, format);
+  while (!format.empty()) {
+    const std::string_view piece = TakePiece(&format);
+    const char c = FieldLetter(piece.front());
+    if (c == '\0') {
       // Each non-letter format character skips one text character whatever it is, so separators
-      // are not matched.
-      ++i;
-      if (t < text.size()) ++t;
-      continue;
-    }
-    size_t n = 0;
-    while (i < format.size() && std::toupper(static_cast<unsigned char>(format[i])) == c) ++i, ++n;
+      // are not matched. A date typed as digits alone has none, and nothing is skipped.
+      if (compact_year == 0 && !text.empty()) text.remove_prefix(1);
+      continue;
+    }
+    // A run reads at most as many digits as it has letters and stops early at a non-digit; a run
+    // with no digit makes the whole date empty. In a date typed as digits alone, the length of
+    // the text sets the width of the year instead.
+    const size_t n = c == 'Y' && compact_year != 0 ? compact_year : piece.size();
     int value = 0;
-    size_t got = 0;
-    // A run reads at most as many digits as it has letters and stops early at a non-digit; a run
-    // with no digit makes the whole date empty.
-    while (got < n && t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) {
-      value = value * 10 + (text[t] - '0');
-      ++t, ++got;
-    }
+    const size_t got = TakeDigits(&text, n, &value);
     if (got == 0) return 0;
     if (c == 'D') d = value;
     if (c == 'M') m = value;
